The optimisation model tests check inconsistently that a run may start. Some assert that the start was accepted before running it. The near-vacuum test and the grain-run maximisation test hand a prepared start directly to the run, so a refused one would reach the solver without a record instead of failing with the refusal's message. The tests of failed runs also each spell out the same outcome and unchanged-throat checks. A refused start should fail the test readably wherever a run is taken to its end, and those shared checks should be stated once, with no existing check lost.

`runToEnd` takes a `PreparedOptimisation` and moves it directly into `model.startRun`. It never looks at `ready()`, although a start that was refused carries a null `record`. The guard against that case therefore sits with the callers, as an `ASSERT_TRUE(p.ready())` line that streams the refusal's message. That line is repeated before the overlapping-change run, inside the loop over `targetNow`, and twice in the abort test.

Three callers have no such guard. The run at an ambient pressure of `1e-300`, the maximisation with `minAreaRatio` set to `"1"` and the loop over the pressure targets all call `runToEnd(*model, prepare(*model, form))`. If a later change to the checks refused any of these forms, the test would start a run on a null record. That probably ends in a crash of the whole test binary, and at best in a failure that says nothing about the refusal.

The precondition belongs to `runToEnd`, because it is the function that needs an accepted start. I put the `ready()` test at its top, before `startRun` is reached. Callers then no longer have to remember it, and the four repeated assertions can go without losing anything: each of those starts still has to be accepted for its `ASSERT_TRUE(runToEnd(...))` to pass.

A plain `bool` result would lose the refusal's message, which the present assertions print. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. It also lets me separate the two ways the bounded wait can fail: the run has not reported, or it has reported and its thread still exists. Today both come out as the same `false`.

An alternative is to let `runToEnd` take the form and call `prepare` itself, which would shorten the calls further. I decide against it because the overlapping-change test sets `flagsSP = code::SP03` between preparing and starting, to show that the start clears an earlier run's warning. Preparing inside the helper would move that assignment ahead of the checks and change what the test exercises. Keeping the prepared start as the parameter leaves that order alone.

The second repetition is the failed run. The solver without iterations, the near-vacuum exit and the grain that does not burn at ignition all follow one sequence: take the form to its end, call `finishRun`, expect `OptimisationOutcome::Failed`, and expect `optRecord->throatArea` to be what it was. I gather that in `expectFailedRun`, which returns the failure's `reason`, so each test keeps only the text that is particular to it.

`expectFailedRun` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the run does not end properly, it records the message of `runToEnd` with `ADD_FAILURE()` and returns an empty string before `finishRun` is called. The calling test then goes on to its reason checks, and those fail too because the string is empty. That is a little more output than a fatal stop, but the first failure still names the cause.

Take the `1e-300` form and suppose that the start refuses it. Under the present lines `record` is null, and `runToEnd` still calls `startRun` with it. Under the new lines `startRun` is never called, and the test fails with "the start is refused: " followed by the refusal's message. As long as the form is accepted, the same run goes ahead, the outcome has to be `Failed`, and the reason still has to contain "ambient pressure is to 0".

Take the maximisation next, with a panel record whose `throatArea` is the default of 1.0. The present lines store 1.0, run, and compare with 1.0 after `finishRun`. The new helper does the same in the same order: it reads the throat before `prepare`, then compares after `finishRun`. Both reason checks, "for the first 17 % of the web" and "does not burn from ignition", stay in the test and now read the returned string.

In the abort test `throatBefore` is taken before the aborted run and serves both runs. The line after the abort that compares against it stays. The second run now takes its own value just before it starts, which is the same number whenever the earlier comparison holds, so the chain of checks is as strict as before. `expectFailedRun` is called there without using its return value, since that test never looked at the reason.

A silent refusal carries no `refusal`, so `messageOf` gives an empty string and the failure text ends after the colon. It still says that the start was refused, and the removed assertions would have shown an empty message in the same case. The tests whose subject is a refusal call `prepare` and inspect the start themselves, so they have no need of `runToEnd`.

What has to stay pinned is the behaviour of the model, and that is unchanged: accepted starts, bounded waits of 60000 ms, the failed outcome and an untouched throat. I keep the `whileRunning` hook and its position between the start and the wait, because the abort and the overlapping changes depend on it. No new test is needed for the helpers: every run through them exercises the accepted path, and the refused path exists only to make a broken test readable.

@@ -42,9 +42,14 @@
                 },
                 nozzle);
     }
-    // Starts the prepared run and waits (bounded) until it has reported and its thread is gone.
-    bool runToEnd(OptimisationModel& model, PreparedOptimisation run, const std::function<void()>& whileRunning = {})
+    // Starts the prepared run and waits (bounded) until it has reported and its thread is
+    // gone. A refused start is never run: the failure gives the refusal's message.
+    ::testing::AssertionResult runToEnd(OptimisationModel& model, PreparedOptimisation run,
+                                        const std::function<void()>& whileRunning = {})
     {
+        if (!run.ready())
+            return ::testing::AssertionFailure()
+                    << "the start is refused: " << messageOf(run.start.refusal).toStdString();
         QObject context;
         bool reported = false;
         QPointer<QThread> thread = model.startRun(std::move(run), &context, [&](bool success) {
@@ -53,7 +58,26 @@
         });
         if (whileRunning)
             whileRunning();
-        return worker_run::waitFor([&] { return reported && thread.isNull(); }, 60000);
+        if (!worker_run::waitFor([&] { return reported && thread.isNull(); }, 60000))
+            return ::testing::AssertionFailure()
+                    << (reported ? "the run's thread is still there" : "the run has not reported");
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the form's run to its end and expects a failure that writes no nozzle: the
+    // panel's throat stays as it was. The reason the run gives comes back for the test to
+    // check (empty when the run did not come to its end).
+    QString expectFailedRun(OptimisationModel& model, const OptimisationForm& form, const OptimisationFormNow& now)
+    {
+        const double throatBefore = model.optRecord->throatArea;
+        const ::testing::AssertionResult ended = runToEnd(model, prepare(model, form));
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return QString();
+        }
+        const OptimisationCompletion done = model.finishRun(result, now);
+        EXPECT_EQ(done.outcome, OptimisationOutcome::Failed);
+        EXPECT_EQ(model.optRecord->throatArea, throatBefore) << "no nozzle is written";
+        return done.reason;
     }
     static OptimisationForm pressureForm()
     {
@@ -137,7 +161,6 @@
     OptimisationForm form = pressureForm();
     form.nozzleType = 1;
     PreparedOptimisation p = prepare(*model, form);
-    ASSERT_TRUE(p.ready()) << messageOf(p.start.refusal).toStdString();
     flagsSP = code::SP03; // an earlier run's warning: cleared at the start
     ASSERT_TRUE(runToEnd(*model, std::move(p), [&] {
         EXPECT_EQ(flagsSP.load(), 0u);
@@ -179,9 +202,7 @@
     form.minAreaRatio = "1";
     for (const int targetNow : {optTarget::SpecificImpulse, optTarget::Thrust}) {
         SCOPED_TRACE(targetNow);
-        PreparedOptimisation p = prepare(*model, form);
-        ASSERT_TRUE(p.ready()) << messageOf(p.start.refusal).toStdString();
-        ASSERT_TRUE(runToEnd(*model, std::move(p)));
+        ASSERT_TRUE(runToEnd(*model, prepare(*model, form)));
         const OptimisationCompletion done = model->finishRun(result, {targetNow, 1, false}); // km/s
         ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded);
         // Best specific impulse of the adapted perfect-gas nozzle: expanded from the top
@@ -208,9 +229,7 @@
     form.target = optTarget::CombustionTime;
     form.targetValue = "3";
     const double throatBefore = model->optRecord->throatArea;
-    PreparedOptimisation p = prepare(*model, form);
-    ASSERT_TRUE(p.ready()) << messageOf(p.start.refusal).toStdString();
-    ASSERT_TRUE(runToEnd(*model, std::move(p), [&] {
+    ASSERT_TRUE(runToEnd(*model, prepare(*model, form), [&] {
         EXPECT_TRUE(model->requestAbort());
         EXPECT_EQ(abortFlag.load(), 1);
     }));
@@ -224,11 +243,7 @@
 
     // A run whose solver finds nothing is a failure, not an abort.
     const ScopedPreference noIteration(MAX_ITER_EQ, 0u);
-    p = prepare(*model, pressureForm());
-    ASSERT_TRUE(p.ready()) << messageOf(p.start.refusal).toStdString();
-    ASSERT_TRUE(runToEnd(*model, std::move(p)));
-    EXPECT_EQ(model->finishRun(result, {optTarget::ChamberPressure, 0, true}).outcome, OptimisationOutcome::Failed);
-    EXPECT_EQ(model->optRecord->throatArea, throatBefore);
+    expectFailedRun(*model, pressureForm(), {optTarget::ChamberPressure, 0, true});
 }
 
 TEST_F(OptimisationModelTest, EndingThePanelDuringARunStopsTheRunAndJoinsItsThread)
@@ -368,12 +383,8 @@
     // no finite number at all.
     form.adaptExit = true;
     form.ambient = "1e-300";
-    const double throatBefore = model->optRecord->throatArea;
-    ASSERT_TRUE(runToEnd(*model, prepare(*model, form)));
-    const OptimisationCompletion done = model->finishRun(result, {optTarget::ChamberPressure, 2, true});
-    EXPECT_EQ(done.outcome, OptimisationOutcome::Failed);
-    EXPECT_TRUE(done.reason.contains("ambient pressure is to 0")) << done.reason.toStdString();
-    EXPECT_EQ(model->optRecord->throatArea, throatBefore);
+    const QString reason = expectFailedRun(*model, form, {optTarget::ChamberPressure, 2, true});
+    EXPECT_TRUE(reason.contains("ambient pressure is to 0")) << reason.toStdString();
 }
 
 // A start loads the propellant again only when a file its mixture came from changed since
@@ -413,11 +424,7 @@
     auto model = selectedModel();
     OptimisationForm form = thrustForm();
     form.minAreaRatio = "1";
-    const double throatBefore = model->optRecord->throatArea;
-    ASSERT_TRUE(runToEnd(*model, prepare(*model, form)));
-    const OptimisationCompletion done = model->finishRun(result, {optTarget::Thrust, 0, false});
-    EXPECT_EQ(done.outcome, OptimisationOutcome::Failed);
-    EXPECT_TRUE(done.reason.contains("for the first 17 % of the web")) << done.reason.toStdString();
-    EXPECT_TRUE(done.reason.contains("does not burn from ignition")) << done.reason.toStdString();
-    EXPECT_EQ(model->optRecord->throatArea, throatBefore) << "no nozzle is written";
-}
+    const QString reason = expectFailedRun(*model, form, {optTarget::Thrust, 0, false});
+    EXPECT_TRUE(reason.contains("for the first 17 % of the web")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("does not burn from ignition")) << reason.toStdString();
+}
